The tests for the kind of picture drawn from a table rest on one small table, which leaves much of what the kind promises unchecked. Please cover these on small tables of their own: a horizontal scale with its marks, label and grid; parts drawn later covering earlier ones; captions aligned left, centred and right; captions with and without a language key; writing a table's files in their tone, including a folder that cannot be written to; and the editions a table names, or names none of. New pictures are only new tables, so a fault here would reach many of them. Keep the present checks as strict as they are.

The kind itself is tested on a single small table, as the comment at the top of the file says. The checks on that table look for a label left of its mark, for a drawing in greys, and for the edition country JAPAN. The label stands on the left, so the scale is a vertical one. `Drawn_Scale` also has a horizontal form, and nothing around these checks pins that form down at the level of the kind.

The growth charts probably have horizontal scales along their age axis, so a broken one would probably show up there. It would show up as a wrong pixel in a large chart, though, and a reader would have to work out whether the table or the drawing code is at fault. A table of 80 by 50 pixels with one scale answers that directly. New pictures are meant to be nothing but new tables, so the kind deserves tests that do not depend on any shipped picture.

I take my expectations from what the header of the kind states, because the tests have to hold for the program as it stands. The header says that marks reach `markLength` below a horizontal line, that `gridTo` is a y for such a scale, and that fills come first, then lines, then scales. It also says that "-" means the text as it stands, and that a null `editions` means every edition. Where the header is silent, for example on the exact grey of a colour, I assert nothing precise.

For the horizontal scale I put the line on y 20 from x 8 to 70, with a labelled mark at 15 and an unlabelled one at 60. With `markLength` 3, pixel (60, 22) must be black, while the field below it from row 26 must be clear. The same field below the mark at 15 must hold ink, because the label "5" stands there. The pixels at x 4 and x 75 on row 20 lie beyond the ends of the scale line and must keep their ground colour.

The same table can show the drawing order. A white field lies over the right part of a green one, so (24, 8) is green and (40, 8) is white. A red line runs along row 12 and the grid line of the mark at 60 crosses it. At (60, 12) the grid colour must win, and at (40, 12) the line stays red. If scales were drawn before lines, the first of these two pixels would be red and the test would fail.

In greys I check only black and white on this table. Any sensible conversion keeps those two, so the test does not tie the program to one weighting of red, green and blue. The check that a grey drawing holds nothing but greys already stands next to the label check of the first table.

Captions need a measure of where ink lies, not only whether there is some. The label check currently loops over x 15 to 26 and y 5 to 15 and sets a flag when a pixel is darker than 120. I turn that loop into `inkIn`, which returns the bounding rectangle of the dark pixels with the same threshold. The old check becomes a test that the rectangle is not empty. A single dark pixel at (20, 8) sets the flag to true today, and it gives a rectangle of one pixel with `inkIn`, so the check passes in both forms. With no dark pixel, both forms fail.

With that helper, three captions "HHHH" anchored at x 100 tell the alignments apart. The left one must begin at about 100, the centred one must have its middle there, and the right one must end there. I choose the letter H because it is nearly symmetrical, so side bearings hardly shift the middle. The tolerances of a few pixels leave room for different fonts. An empty rectangle has its right edge at -1 and would satisfy the right-aligned check by accident, so I also require each ink to be wider than 20 pixels.

For keys I use a lookup that returns eight letters for `strMark` and an empty string for anything else. The three captions with "-" must still be drawn, which shows that they do not go through the lookup. The keyed caption must become much wider than its one-letter English text. I avoid testing an empty translation of a real key, because the header does not say whether the English text then steps in.

Writing needs a real folder, so I use `QTemporaryDir`, which removes its contents afterwards. The table names `W.JPG` in colour and `W_BLACK.JPG` in greys. After the call the folder must hold two files, each 64 by 32 pixels, and `greysOnly` must agree with the `grey` flag of the file. I compare one pixel in the middle of the flat field with the direct drawing in the same tone. The tolerance is 6 because JPEG is lossy.

The failing case must fail however the writer treats missing folders. A folder that merely does not exist might be created on the way, and I would have to check that before relying on it. A path below `W.JPG`, which is a regular file by then, cannot be created or written to. The call must return false and `error` must be set. I clear `error` first, so that nothing left from the successful call can satisfy the check.

The edition rule gets its own small test beside the one on shipped editions. A table without `editions` must be in each of the six countries that the shipped-edition test goes through. A table with "CHINA ETC_COUNTRY" must be in CHINA and in "ETC COUNTRY", whose blank is spelled with an underscore in the table, and it must not be in JAPAN. The header documents this spelling, and it is easy to break when someone tidies the splitting of names.

The horizontal scale also needs a check that a whole field is clear, and the growth chart test has exactly that loop for the places where the sheet prints. I move it into `clearField`, which takes the top left pixel as the ground and returns an assertion result with the offending coordinates. For the field from (227, 27) to (390, 47), a dark pixel at (300, 40) stops the test today with the message "300,40". With `clearField` it still fails an `ASSERT_TRUE`, with the same coordinates. The tolerance stays 3 and both corners stay included, so the check is no looser.

I considered adding all of this to the first small table instead. Its pixel positions are chosen for its present contents, and a second scale and more captions would crowd a drawing of 60 by 30 pixels. Separate tables keep each failure readable and leave those positions alone. The opening comment of the file says "a small table", so it has to change to say what the small tables cover.

@@ -1,12 +1,16 @@
-// The pictures drawn by code that are not A4 pages: the kind itself on a small
-// table (size, fields, lines, scales, captions, the grey files), and the growth
+// The pictures drawn by code that are not A4 pages: the kind itself on small
+// tables (size, fields, lines, scales both ways, captions by alignment and key,
+// the files written and their tone, the editions that ship it), and the growth
 // charts of the children's sheet, whose pixel geometry the sheet draws on: the
 // percentile rows and history columns of the plot, and clear fields where the
 // sheet prints its headers, dates and explanation lines.
 #include "drawn_picture.h"
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +32,23 @@
             if (std::abs(qRed(c) - qGreen(c)) > tolerance || std::abs(qGreen(c) - qBlue(c)) > tolerance) return false;
         }
     return true;
+}
+
+// The smallest rectangle around the dark pixels of a field; empty where there are none.
+QRect inkIn(const QImage& image, const QRect& field) {
+    QRect ink;
+    for (int y = field.top(); y <= field.bottom(); ++y)
+        for (int x = field.left(); x <= field.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 120) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+// Whether every pixel of a field has the colour of its top left one.
+testing::AssertionResult clearField(const QImage& image, const QRect& field, int tolerance) {
+    const QRgb ground = image.pixel(field.topLeft());
+    for (int y = field.top(); y <= field.bottom(); ++y)
+        for (int x = field.left(); x <= field.right(); ++x)
+            if (!near(image.pixel(x, y), ground, tolerance)) return testing::AssertionFailure() << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 const picgen::Drawn_Picture* picture(const char* name) {
@@ -72,13 +93,102 @@
     EXPECT_TRUE(near(colour.pixel(40, 16), qRgb(0, 150, 0), 40));
     EXPECT_TRUE(near(colour.pixel(40, 13), qRgb(200, 230, 200), 8));
     // The label "5" stands left of its mark, around its row.
-    bool inked = false;
-    for (int x = 15; x < 27; ++x)
-        for (int y = 5; y < 16; ++y) inked = inked || qGray(colour.pixel(x, y)) < 120;
-    EXPECT_TRUE(inked);
+    EXPECT_FALSE(inkIn(colour, QRect(QPoint(15, 5), QPoint(26, 15))).isEmpty());
     EXPECT_TRUE(greysOnly(picgen::Draw_Drawn_Picture(table, true, "KOREA", plain), 1, 2));
     EXPECT_TRUE(picgen::Drawn_Picture_In_Edition(table, "JAPAN"));
     EXPECT_FALSE(picgen::Drawn_Picture_In_Edition(table, "ENGLISH"));
+}
+
+// A horizontal scale has its marks and labels below its line and its grid lines
+// up to the y it names. Fields, lines and scales are drawn in this order, so the
+// later one covers the earlier where they cross.
+TEST(DrawnPictures, AHorizontalScaleMarksBelowItsLineAndCoversWhatIsDrawnBeforeIt) {
+    static constexpr picgen::Drawn_Mark marks[] = {{15, "5"}, {60, nullptr}};
+    static constexpr picgen::Drawn_Fill fills[] = {{0, 0, 80, 50, {200, 230, 200}}, {30, 0, 80, 50, {255, 255, 255}}};
+    static constexpr picgen::Drawn_Line lines[] = {{2, 12, 77, 12, {200, 0, 0}}};
+    static constexpr picgen::Drawn_Scale scales[] = {{.vertical = false, .line = 20, .from = 8, .to = 70,
+                                                      .markLength = 3, .marks = marks, .colour = {0, 0, 0},
+                                                      .gridTo = 5, .gridColour = {0, 150, 0}}};
+    static constexpr picgen::Drawn_File files[] = {{"H.JPG"}};
+    static constexpr picgen::Drawn_Picture table{.name = "H", .width = 80, .height = 50, .files = files,
+                                                 .fills = fills, .lines = lines, .scales = scales, .texts = {}};
+    const QRgb green = qRgb(200, 230, 200), white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    const QImage image = picgen::Draw_Drawn_Picture(table, false, "ENGLISH", plain);
+    ASSERT_EQ(image.size(), QSize(80, 50));
+    EXPECT_TRUE(near(image.pixel(24, 8), green, 8));
+    EXPECT_TRUE(near(image.pixel(40, 8), white, 4));  // the second field over the first
+    // The scale line between its ends, and no further.
+    EXPECT_TRUE(near(image.pixel(40, 20), black, 40));
+    EXPECT_TRUE(near(image.pixel(4, 20), green, 8));
+    EXPECT_TRUE(near(image.pixel(75, 20), white, 4));
+    for (int column : {15, 60}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(near(image.pixel(column, 22), black, 40));             // the mark
+        EXPECT_TRUE(near(image.pixel(column, 16), qRgb(0, 150, 0), 40));  // the grid
+        EXPECT_TRUE(near(image.pixel(column, 12), qRgb(0, 150, 0), 40));  // the grid over the line
+    }
+    EXPECT_TRUE(near(image.pixel(40, 12), qRgb(200, 0, 0), 40));
+    EXPECT_TRUE(near(image.pixel(40, 16), white, 4));
+    EXPECT_TRUE(near(image.pixel(60, 2), white, 4));
+    // The label stands below its mark; below the mark without one there is nothing.
+    EXPECT_FALSE(inkIn(image, QRect(QPoint(3, 26), QPoint(28, 48))).isEmpty());
+    EXPECT_TRUE(clearField(image, QRect(QPoint(45, 26), QPoint(75, 48)), 4));
+    // Black and white stay what they are in greys.
+    const QImage grey = picgen::Draw_Drawn_Picture(table, true, "ENGLISH", plain);
+    EXPECT_TRUE(near(grey.pixel(40, 20), black, 40));
+    EXPECT_TRUE(near(grey.pixel(40, 8), white, 4));
+}
+
+TEST(DrawnPictures, ACaptionStandsByItsAlignmentAndIsLookedUpByItsKey) {
+    static constexpr picgen::Drawn_Fill fills[] = {{0, 0, 200, 130, {255, 255, 255}}};
+    static constexpr picgen::Drawn_Text texts[] = {{100, 5, "left", "-", "HHHH", 12, true, {0, 0, 0}},
+                                                   {100, 35, "center", "-", "HHHH", 12, true, {0, 0, 0}},
+                                                   {100, 65, "right", "-", "HHHH", 12, true, {0, 0, 0}},
+                                                   {20, 95, "left", "INI_TEST/strMark", "H", 12, true, {0, 0, 0}}};
+    static constexpr picgen::Drawn_File files[] = {{"C.JPG"}};
+    static constexpr picgen::Drawn_Picture table{.name = "C", .width = 200, .height = 130, .files = files,
+                                                 .fills = fills, .lines = {}, .scales = {}, .texts = texts};
+    // Finds the one key and nothing else: a caption without a key must not need it.
+    const picgen::Caption_Lookup translated = [](const QString&, const QString& key, const QString&) {
+        return key == QLatin1String("strMark") ? QStringLiteral("HHHHHHHH") : QString();
+    };
+    const QImage image = picgen::Draw_Drawn_Picture(table, false, "ENGLISH", translated);
+    const QRect left = inkIn(image, QRect(0, 5, 200, 28));
+    const QRect center = inkIn(image, QRect(0, 35, 200, 28));
+    const QRect right = inkIn(image, QRect(0, 65, 200, 28));
+    for (const QRect& ink : {left, center, right}) EXPECT_GT(ink.width(), 20);
+    EXPECT_GE(left.left(), 98);
+    EXPECT_NEAR((center.left() + center.right()) / 2.0, 100, 4);
+    EXPECT_LE(right.right(), 102);
+    const QRect keyed(0, 95, 200, 28);
+    const QImage english = picgen::Draw_Drawn_Picture(table, false, "ENGLISH", plain);
+    ASSERT_FALSE(inkIn(english, keyed).isEmpty());
+    EXPECT_GT(inkIn(image, keyed).width(), 4 * inkIn(english, keyed).width());
+}
+
+TEST(DrawnPictures, WritingATableMakesEachOfItsFilesInItsTone) {
+    static constexpr picgen::Drawn_Fill fills[] = {{0, 0, 64, 32, {200, 230, 200}}};
+    static constexpr picgen::Drawn_File files[] = {{"W.JPG"}, {"W_BLACK.JPG", true}};
+    static constexpr picgen::Drawn_Picture table{.name = "W", .width = 64, .height = 32, .files = files,
+                                                 .fills = fills, .lines = {}, .scales = {}, .texts = {}};
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    QString error;
+    ASSERT_TRUE(picgen::Write_Drawn_Picture(table, folder, "ENGLISH", plain, error)) << error.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    for (const picgen::Drawn_File& file : files) {
+        SCOPED_TRACE(file.name);
+        const QImage image(folder + file.name);
+        ASSERT_EQ(image.size(), QSize(64, 32));
+        EXPECT_EQ(greysOnly(image, 1, 3), file.grey);
+        const QImage drawn = picgen::Draw_Drawn_Picture(table, file.grey, "ENGLISH", plain);
+        EXPECT_TRUE(near(image.pixel(32, 16), drawn.pixel(32, 16), 6));
+    }
+    // Below a file there can be no folder: nothing is written, and `error` tells it.
+    error.clear();
+    EXPECT_FALSE(picgen::Write_Drawn_Picture(table, folder + "W.JPG/below/", "ENGLISH", plain, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The growth chart's plot: percentile p on the row the sheet draws it at, 0 on
@@ -120,9 +230,7 @@
         } clear[] = {{227, 27, 390, 47}, {597, 27, 738, 47}, {766, 220, 1048, 233}, {755, 250, 1108, 330}};
         for (const auto& c : clear) {
             SCOPED_TRACE(c.x1);
-            const QRgb ground = image.pixel(c.x1, c.y1);
-            for (int y = c.y1; y <= c.y2; ++y)
-                for (int x = c.x1; x <= c.x2; ++x) ASSERT_TRUE(near(image.pixel(x, y), ground, 3)) << x << "," << y;
+            ASSERT_TRUE(clearField(image, QRect(QPoint(c.x1, c.y1), QPoint(c.x2, c.y2)), 3));
         }
     }
 }
@@ -156,6 +264,22 @@
     }
 }
 
+// A table names its editions by their country, a blank in the name written "_";
+// a table that names none is in every edition.
+TEST(DrawnPictures, ATableIsInTheEditionsItNamesOrInEveryOne) {
+    static constexpr picgen::Drawn_File files[] = {{"E.JPG"}};
+    static constexpr picgen::Drawn_Picture everywhere{.name = "E", .width = 8, .height = 8, .files = files,
+                                                      .fills = {}, .lines = {}, .scales = {}, .texts = {}};
+    static constexpr picgen::Drawn_Picture named{.name = "E", .width = 8, .height = 8, .files = files,
+                                                 .fills = {}, .lines = {}, .scales = {}, .texts = {},
+                                                 .editions = "CHINA ETC_COUNTRY"};
+    for (const char* country : {"KOREA", "ENGLISH", "CHINA", "GERMAN", "JAPAN", "ETC COUNTRY"})
+        EXPECT_TRUE(picgen::Drawn_Picture_In_Edition(everywhere, country)) << country;
+    EXPECT_TRUE(picgen::Drawn_Picture_In_Edition(named, "CHINA"));
+    EXPECT_TRUE(picgen::Drawn_Picture_In_Edition(named, "ETC COUNTRY"));
+    EXPECT_FALSE(picgen::Drawn_Picture_In_Edition(named, "JAPAN"));
+}
+
 // Each edition ships one chart a sex; where the sheet prints no explanation lines
 // (JAPAN, ETC COUNTRY) the chart has no box for them, which would stand empty.
 TEST(DrawnPictures, EachEditionShipsOneChartASexWithABoxForTheExplanationWhereItIsPrinted) {
